A sound file whose sample table lists its frame sizes in the compact form ("stz2") cannot be read today, because only the "stsz" form is looked for. The MP4 format allows either box, so a valid AAC or Apple Lossless file is refused for how its table is written.

Please read compact tables with sizes of 4, 8 or 16 bits and list the frames as for any other file. Refuse a compact table with another field width, one that claims more frames than its bytes hold, or one that claims more than 1,048,576 frames. Tracks with an "stsz" box must read as before.

The need starts in `locate_frames`. Its first step asks `required_child` for a box named "stsz" and hands the payload to `frame_sizes`, so a sample table without that box never gets as far as its chunk offsets. MP4 defines a second box for the same information, "stz2", and a writer may use it in place of "stsz". A track written that way is complete and valid, yet its frames cannot be located here.

The two boxes differ in layout. After version and flags, "stsz" has a 32-bit shared size and a 32-bit count, and if the shared size is 0, a 32-bit size follows for each frame. The compact box has three reserved bytes after version and flags, then one byte giving the field width in bits, then the 32-bit count and the packed sizes. It has no shared size. The width is 4, 8 or 16, and with 4 bits two sizes share a byte, the earlier one in the high half.

I keep `FrameSizes` as the common result, because it already describes what the layout step needs. A compact table leaves `common` at 0 and fills `each`, so `operator[]` returns the right size with no change, including when a listed size is itself 0. Nothing that consumes the sizes has to know which box they came from.

The choice between the boxes belongs next to the parsers, not in `locate_frames`. `chunk_offsets` already takes the whole `stbl` and picks between "stco" and "co64" itself, so I give `frame_sizes` the same shape: it receives `stbl`, looks for "stsz" and falls back to "stz2". The present parser becomes `full_frame_sizes`, and `compact_frame_sizes` sits beside it. Teaching one parser both header layouts would save a function, but it would mix two sets of fields whose only common parts are the count and the list.

That common part goes into `read_each_size`, which checks that the remaining bytes can hold the claimed count, resizes `each` to the smaller of the count and `most_frames`, and reads that many sizes. The full table passes 32 bits. Its present bound is `reader.left() / 4`, and the new one is `reader.left() * 8 / bits`. With 11 bytes left, the first gives 2 and the second gives 88 / 32, which is also 2, so the same full tables pass and fail.

Reading the packed values is a job for `Bytes`, since that class is where bounds are enforced. The new `numbers` method uses `number` for widths of whole bytes and splits a byte from `u8` for 4-bit values. Both go through `take`, so a mistake in the count check would still end in `Malformed` and not in a read outside the table. When an odd number of 4-bit values is wanted, the low half of the last byte is ignored.

Take a compact table with width 4, count 3 and the two bytes 0x5A and 0x70, in a track whose single chunk starts at offset 100. Under the present lines the lookup of "stsz" fails and no frames are listed. Under the new lines `each` becomes 5, 10 and 7, and because a chunk holds its frames back to back, the frames lie at offsets 100, 105 and 115. If the caller asks for only one frame, `each` holds just the 5, although the count is still 3.

For the same two bytes with a claimed count of 5, the bound is 2 * 8 / 4, which is 4, so the table is refused before anything is resized. A width of 0 must never reach that division, so `compact_frame_sizes` checks the width first and throws `Malformed` for anything but 4, 8 or 16. The reserved bytes are skipped without a check, just as version and flags are in the full table.

The number of frames needs thought as well. A full table spends four bytes on each listed frame, so the size of the box restrains it. A 4-bit table spends half a byte, so a movie box at the 16 MiB limit could claim over 33 million frames, and each listed frame also costs a `CodedFrame`. The decoder in the program passes its own frame limit, but `most_frames` defaults to no limit, so I do not want to rely on every caller setting one. I apply `MAX_FRAMES` to the compact count, exactly as the shared size does, and extend the comment on the constant to say so.

I leave the full table with individual sizes without that cap. It has none today, and adding one would refuse files that currently read, which is no part of this need. The resulting difference between the two forms is deliberate: the cap covers tables where a frame costs little or nothing to claim.

A table is meant to have one of the two boxes. If a file has both, I prefer "stsz", because such a file is read from that box today and its result should not move. If it has neither, `required_child` is still what fails, now on "stz2" instead of "stsz". The public functions and `Mp4AudioTrack` need no change, and the header only promises an absent track when none can be read, so its wording still holds.

Tests should pin one track for each width, with sizes that expose a swapped half or byte order, and an odd count for the 4-bit case. A limit that stops in the middle of a byte deserves its own case. On the refusing side, I would test a width such as 12, a width of 0, a count one larger than the bytes hold, and a count above `MAX_FRAMES` in a table long enough to back it, so that the cap and not the length check is what refuses it. One track with both boxes should show that "stsz" wins.

@@ -10,7 +10,8 @@
 
 // A movie box of a few seconds of sound is a few kilobytes; refuse anything absurd before reading it.
 constexpr std::uint64_t MAX_MOVIE_BOX_BYTES = 16u << 20;
-// A million AAC frames is hours of sound; a table claiming more is not a sound file of ours.
+// A million AAC frames is hours of sound; a table claiming more is not a sound file of ours. This
+// bounds the tables that spend little or nothing on a frame: a shared size, or the compact sizes.
 constexpr std::uint32_t MAX_FRAMES = 1u << 20;
 // A sound file has a handful of boxes before its movie box; thousands of tiny ones are not one.
 constexpr int MAX_TOP_LEVEL_BOXES = 4096;
@@ -42,6 +43,19 @@
     std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
     std::uint64_t u64() { return number(8); }
+    // Fills out with numbers laid end to end, each of 4, 8, 16 or 32 bits. Two numbers of 4 bits
+    // share a byte, the high half first.
+    void numbers(int bits, std::span<std::uint32_t> out) {
+        if (bits != 4) {
+            for (auto& value : out) value = static_cast<std::uint32_t>(number(bits / 8));
+            return;
+        }
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            const std::uint8_t pair = u8();
+            out[i] = pair >> 4;
+            if (i + 1 < out.size()) out[i + 1] = pair & 0x0f;
+        }
+    }
     std::string_view four_cc() {
         auto code = take(4);
         return {reinterpret_cast<const char*>(code.data()), code.size()};
@@ -161,7 +175,7 @@
     read_stream_descriptor(*esds, track);
 }
 
-// The sample size table: one size shared by every frame, or one size each.
+// What a sample size table of either form says: one size shared by every frame, or one size each.
 struct FrameSizes {
     std::uint32_t common = 0;
     std::uint32_t count = 0;
@@ -169,7 +183,16 @@
     std::uint32_t operator[](std::size_t frame) const { return common != 0 ? common : each[frame]; }
 };
 
-FrameSizes frame_sizes(std::span<const std::uint8_t> stsz, std::size_t most_frames) {
+// Reads the first `most_frames` sizes of a table that spends `bits` bits on each; the whole table
+// must be there even when only its start is asked for.
+void read_each_size(Bytes& reader, int bits, std::size_t most_frames, FrameSizes& sizes) {
+    if (sizes.count > reader.left() * 8 / bits) throw Malformed{};
+    sizes.each.resize(std::min<std::size_t>(sizes.count, most_frames));
+    reader.numbers(bits, sizes.each);
+}
+
+// The full table ("stsz"): a shared size, or 32 bits for each frame.
+FrameSizes full_frame_sizes(std::span<const std::uint8_t> stsz, std::size_t most_frames) {
     Bytes reader(stsz);
     reader.skip(4);
     FrameSizes sizes;
@@ -179,10 +202,28 @@
         if (sizes.count > MAX_FRAMES) throw Malformed{};  // no table bounds a shared size
         return sizes;
     }
-    if (sizes.count > reader.left() / 4) throw Malformed{};
-    sizes.each.resize(std::min<std::size_t>(sizes.count, most_frames));
-    for (auto& size : sizes.each) size = reader.u32();
+    read_each_size(reader, 32, most_frames, sizes);
     return sizes;
+}
+
+// The compact table ("stz2"): 4, 8 or 16 bits for each frame, and never a shared size.
+FrameSizes compact_frame_sizes(std::span<const std::uint8_t> stz2, std::size_t most_frames) {
+    Bytes reader(stz2);
+    reader.skip(7);  // version, flags, reserved
+    const int bits = reader.u8();
+    if (bits != 4 && bits != 8 && bits != 16) throw Malformed{};
+    FrameSizes sizes;
+    sizes.count = reader.u32();
+    if (sizes.count > MAX_FRAMES) throw Malformed{};  // half a byte a frame bounds too little
+    read_each_size(reader, bits, most_frames, sizes);
+    return sizes;
+}
+
+// A sample table has one form or the other; should it have both, the full one counts.
+FrameSizes frame_sizes(std::span<const std::uint8_t> stbl, std::size_t most_frames) {
+    const auto full = child(stbl, "stsz");
+    if (full) return full_frame_sizes(*full, most_frames);
+    return compact_frame_sizes(required_child(stbl, "stz2"), most_frames);
 }
 
 std::vector<std::uint64_t> chunk_offsets(std::span<const std::uint8_t> stbl) {
@@ -221,7 +262,7 @@
 // Lays the first `most_frames` frames out chunk by chunk: each chunk holds its run's number of
 // frames back to back.
 std::vector<CodedFrame> locate_frames(std::span<const std::uint8_t> stbl, std::size_t most_frames) {
-    const auto sizes = frame_sizes(required_child(stbl, "stsz"), most_frames);
+    const auto sizes = frame_sizes(stbl, most_frames);
     const auto offsets = chunk_offsets(stbl);
     const auto runs = chunk_runs(required_child(stbl, "stsc"));
     const std::size_t wanted = std::min<std::size_t>(sizes.count, most_frames);
